Painting part of a picture should not depend on spare memory. Today SampleDibArea allocates a table with one entry per exposed column on each call that passes its checks. It returns false when that allocation fails, a reason its documentation does not give. An unscaled repaint pays for the whole table too, although it uses only the first entry. We want sampling to need no memory beyond the caller's output buffer, so that a valid request cannot fail for lack of it. The pixels must stay exactly the same at any scale and for any exposed part.

SampleDibArea maps destination pixels to stored pixels with SourceIndex, which computes d * sourceSize / destSize. For the columns it does this once per exposed column and stores three times the resulting source column in a std::vector of std::int64_t. The rows then read their pixels through that table. The table lives on the heap, its length is the clipped width, and it is built anew on every call that gets that far.

This has two consequences. The first is a failure that has nothing to do with the request: the catch of std::bad_alloc returns false for a perfectly good picture and good rectangles. The header's comment gives a missing picture, another depth, a short block, a source outside the picture and empty rectangles as the reasons for false, so memory comes as a surprise. The canvas code passes that bool straight on, so an exposed part would probably stay unpainted.

The second consequence is wasted work at 1:1. When source.Width() equals destination.Width(), the loop calls ConvertRun, which needs only the address of the first pixel and the count. For an exposed area 1000 columns wide, the present code allocates 8000 bytes, performs 1000 divisions and searches the table with std::partition_point. After that it uses only columns.front() and columns.size().

The simplest repair would be to build the table only when the picture is scaled. That helps the 1:1 case, but a scaled repaint could still fail for lack of memory. Keeping the vector in a static or thread-local variable would make failures rarer, yet it leaves the failure path in place and holds memory between repaints. A fixed array on the stack would force me to split wide areas into strips, which adds a second loop around the row logic.

The table is not really needed, because consecutive offsets are related. Going from d to d + 1 adds sourceSize to the numerator. The quotient therefore grows by sourceSize / destSize, and the remainder grows by sourceSize % destSize, with a carry into the quotient when the remainder reaches destSize. I put this into a small class, SourceWalk, which divides for its starting offset and its step, and only adds and compares after that. It replaces SourceIndex for columns and for rows, so one rule still governs both axes.

This integer form is exact, which matters because whole pixels must be repeated or dropped just as they are now. A fixed-point step, such as a 16.16 ratio, would also avoid the table, but its rounding error grows along the row and could move a boundary by one pixel. With a quotient and a remainder there is nothing to accumulate: the walk always holds the true floor and the true remainder for the current offset.

Take a source 3 pixels wide, starting at column 0, painted 7 wide and fully exposed. The present table holds the byte offsets 0, 0, 0, 3, 3, 6, 6, that is, the columns 0, 0, 0, 1, 1, 2, 2. The walk has a whole step of 0 and a remainder step of 3. Its remainders run 0, 3, 6, then 9, which carries to 2, then 5, then 8, which carries to 1, then 4. The carries happen at the fourth and the sixth pixel, so the columns are again 0, 0, 0, 1, 1, 2, 2.

Shrinking works the same way. For 10 source pixels painted 4 wide, the formula gives 0, 2, 5, 7. The walk has a whole step of 2 and a remainder step of 2. It goes to 2 with remainder 2, then to 5 because the remainder reaches 4 and carries, then to 7 with remainder 2. One carry per step is always enough, since the remainder and its step are both below destSize and their sum is below twice that value.

An exposed part that begins inside the destination must not start its walk from zero. The constructor therefore takes the first exposed offset and divides it out fully. In the 3 to 7 example, an area starting at offset 3 begins with 9 / 7, which is index 1 with remainder 2, and it continues 1, 1, 2, 2. That is exactly the tail of the full row, so a partial repaint still lines up with what is already on the canvas. Clipping guarantees that the starting offset is not negative, so truncating division is the same as floor here.

The table also carried the answer to a safety question: from which columns a 4-byte load stays inside the row. The present test is c + 4 <= rowPixelBytes, with c three times the column and rowPixelBytes three times the picture's width. In whole columns this means every column except the last one of the picture. GatherRow can therefore check walk.Index() < rowPixels - 1 as it goes. In the example, if the picture itself is 3 pixels wide, loadable is 5 today. The new condition also loads the first five pixels and reads the last two byte by byte.

Because the indexes never decrease, the loading loop can stop for good at the first last-column pixel and leave the rest to the bytewise loop. On a big-endian machine the loading loop is still compiled out, and the bytewise loop handles the whole row as before. GatherRow takes the walk by value, so every row starts from the same first column without any reset code, and the walk in SampleDibArea can be const.

The row walk has to advance on every pass of the y loop, including the passes that copy a repeated row and leave through continue. For that reason the advance belongs in the loop's increment expression, next to out += outStride. The comparison of stored with previousRow stays, so magnified rows are still made once and copied afterwards. The source's top goes into the walk as its starting index, and the bottom-up flip remains size.cy - 1 minus that index.

There are limits to check as well. The walks advance once past their last pixel, but the index then is at most source.right or source.bottom, both already checked against the picture, so nothing overflows and that index is never read. I keep the remainder in a std::int64_t, because the sum of two values just below a very large destSize would not fit in an int. There is also a cost: a scaled row that is not a repeat now does additions and a comparison per pixel where it used to read a table entry. I have not measured this, and I accept it in exchange for dropping the allocation.

A test should compare SampleDibArea with the plain formula over many pairs of source and destination sizes, larger, smaller and equal, with a source that does not start at zero. It should also check that a clipped area equals the same cut-out of the full result, because a wrong starting remainder would show up only there. A picture whose last column is exposed under magnification pins down the switch from loads to bytewise reads. The existing refusals keep their meaning, since those checks run before any walk is built and before any pixel is written.

@@ -3,15 +3,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
-// Source index of destination offset d when `sourceSize` pixels span `destSize`.
-int SourceIndex(std::int64_t d, int sourceSize, int destSize) {
-    return static_cast<int>(d * sourceSize / destSize);
-}
+// The source pixels shown at consecutive destination offsets when `sourceSize`
+// pixels, from index `first` on, span `destSize`: offset d shows the pixel
+// first + floor(d * sourceSize / destSize). Only the starting offset is divided
+// out; each later one adds the step's quotient and carries its remainder.
+class SourceWalk {
+public:
+    SourceWalk(int first, std::int64_t d, int sourceSize, int destSize)
+        : m_index(first + static_cast<int>(d * sourceSize / destSize)),
+          m_remainder(d * sourceSize % destSize),
+          m_wholeStep(sourceSize / destSize),
+          m_remainderStep(sourceSize % destSize),
+          m_destSize(destSize) {}
+
+    // Source index of the current destination offset.
+    int Index() const { return m_index; }
+
+    // Moves on to the next destination offset.
+    void Advance() {
+        m_index += m_wholeStep;
+        m_remainder += m_remainderStep;
+        if (m_remainder >= m_destSize) {  // one carry at most: both terms are below m_destSize
+            m_remainder -= m_destSize;
+            ++m_index;
+        }
+    }
+
+private:
+    int m_index;
+    std::int64_t m_remainder;  // below m_destSize between calls
+    int m_wholeStep;
+    int m_remainderStep;
+    int m_destSize;
+};
 
 // One displayed pixel from the stored blue, green, red at `p`.
 std::uint32_t PixelAt(const std::uint8_t* p) {
@@ -39,18 +66,18 @@
     }
 }
 
-// Converts the pixels of a stored row at the byte offsets `columns`; the first
-// `loadable` of them lie at least 4 bytes before the end of the row's pixels.
-void GatherRow(const std::uint8_t* row, const std::vector<std::int64_t>& columns, std::size_t loadable,
-               std::uint32_t* out) {
+// Converts `count` pixels of a stored row of `rowPixels` pixels, at the columns
+// that `walk` passes. Columns never decrease, and a 4-byte load stays inside the
+// row's pixels from every column but the last: once there, bytes are read.
+void GatherRow(const std::uint8_t* row, int rowPixels, SourceWalk walk, std::uint32_t* out, std::size_t count) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; i < loadable; ++i) {
-            out[i] = PixelLoadedAt(row + columns[i]);
+        for (; i < count && walk.Index() < rowPixels - 1; ++i, walk.Advance()) {
+            out[i] = PixelLoadedAt(row + 3LL * walk.Index());
         }
     }
-    for (; i < columns.size(); ++i) {
-        out[i] = PixelAt(row + columns[i]);
+    for (; i < count; ++i, walk.Advance()) {
+        out[i] = PixelAt(row + 3LL * walk.Index());
     }
 }
 
@@ -87,40 +114,27 @@
     const std::uint8_t* pixels = DibPixels(dib.Lock(), facts.colorTableBytes);
     out += static_cast<std::size_t>(clipped.top - area.top) * outStride + (clipped.left - area.left);
 
-    // Byte offset in a stored row of each column of the clipped area.
-    std::vector<std::int64_t> columns;
-    try {
-        columns.resize(static_cast<std::size_t>(clipped.Width()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int x = clipped.left; x < clipped.right; ++x) {
-        columns[x - clipped.left] =
-            3LL * (source.left + SourceIndex(x - destination.left, source.Width(), destination.Width()));
-    }
-    // Columns are in ascending order: those from which a 4-byte load stays inside the row come first.
-    const std::int64_t rowPixelBytes = 3LL * size.cx;
-    const auto loadable = static_cast<std::size_t>(
-        std::partition_point(columns.begin(), columns.end(), [&](std::int64_t c) { return c + 4 <= rowPixelBytes; }) -
-        columns.begin());
+    const auto width = static_cast<std::size_t>(clipped.Width());
+    // Every row shows the same columns, so each one walks a copy of `columns`.
+    const SourceWalk columns(source.left, clipped.left - destination.left, source.Width(), destination.Width());
+    SourceWalk rows(source.top, clipped.top - destination.top, source.Height(), destination.Height());
     // 1:1 across: the columns follow one another and convert as one run.
     const bool oneToOneAcross = source.Width() == destination.Width();
 
     int previousRow = -1;
     std::uint32_t* previousOut = nullptr;
-    for (int y = clipped.top; y < clipped.bottom; ++y, out += outStride) {
-        // Counted from the top as displayed; the first stored row is the bottom one.
-        const int fromTop = source.top + SourceIndex(y - destination.top, source.Height(), destination.Height());
-        const int stored = size.cy - 1 - fromTop;
+    for (int y = clipped.top; y < clipped.bottom; ++y, rows.Advance(), out += outStride) {
+        // `rows` counts from the top as displayed; the first stored row is the bottom one.
+        const int stored = size.cy - 1 - rows.Index();
         if (stored == previousRow) {  // a repeated row: copy the one just made
-            std::memcpy(out, previousOut, columns.size() * sizeof(std::uint32_t));
+            std::memcpy(out, previousOut, width * sizeof(std::uint32_t));
             continue;
         }
         const std::uint8_t* row = pixels + static_cast<std::int64_t>(stored) * rowBytes;
         if (oneToOneAcross) {
-            ConvertRun(row + columns.front(), out, columns.size());
+            ConvertRun(row + 3LL * columns.Index(), out, width);
         } else {
-            GatherRow(row, columns, loadable, out);
+            GatherRow(row, size.cx, columns, out, width);
         }
         previousRow = stored;
         previousOut = out;
